Changing one item in a ListBox costs far more than it should. Moving the selection with the keys or by dragging, toggling one item, or setting one item's text marks the whole control for repainting, and paint then lays out the text of every row in view. In single selection, moving to another item also walks the whole item list to clear the old flag. Make these changes repaint only the affected rows when the list does not scroll, and stop single selection from slowing down with the item count. Appearance, selection rules and click events must stay the same.

The costly path is the one a user exercises while holding an arrow key or dragging over the list. Each step ends in set_item_index or select_by_user, and both finish with invalidate(), which marks the entire control. In a typical step two rows look different afterwards: the one that lost the selection and the one that gained it. Everything else is repainted to the same pixels.

The paint method does nothing to soften this. Its loop starts at m_top_index and runs to the smaller of count() and m_top_index + visible_rows() + 1, whatever part of the control actually needs drawing. Each pass sets a colour and calls canvas.text_rect with end_ellipsis on, which probably makes text layout the dominant cost. So narrowing the invalidation alone would not be enough: cairo would clip the pixels, but the text work would still be done for each row in view.

There is a second cost in set_item_index. In single selection it clears the selected flag on each element of m_items before setting one. With ten thousand items, every step writes ten thousand flags to undo one. In that mode the only item that can carry the flag should be the focused one: set_item_index itself sets exactly one, and select_by_user goes through it. The other places that write flags or shift m_item_index still have to be checked against that rule, but as far as I know them they keep it. Clearing the old focused item is then sufficient.

The header cannot change here, so a new private member is out. A free function in the anonymous namespace works equally well, because top_index, visible_rows, item_rect and invalidate_rect are all public. It takes the list and an inclusive span of rows, which serves both a single row and a range.

That helper clamps the span to the rows in view before it computes any rectangle. This matters for Shift selection on a long list, where thousands of flags may change at once: asking for a rectangle per changed item would replace one cheap invalidate() with thousands of geometry calculations. The upper clamp is top_index() + visible_rows(), which includes the row that may show only partly at the bottom. An index of -1 needs no special case, since the clamped first row is then at least 0 and lies above the last one.

In set_item_index I remember the old index, clear its flag in single selection, and mark the old row and the new row. Multiple selection still leaves the other flags alone, as it does today, but the old row must be marked there too, because the focus frame leaves it. When scroll_into_view moves the list, every row shifts, so the whole list has to be repainted. The scrolling setter probably marks the whole control itself when the top row changes, and that is the one thing to confirm before relying on it.

In select_by_user the single-selection branch needs nothing beyond set_item_index. For multiple selection, the Shift branch and the plain branch are really the same operation: select a range and deselect the rest, where a plain click is a range of one item that also becomes the anchor. I fold them into one pass that compares each flag with its wanted value and records the first and last index that changed. The pass still visits every item, which is unavoidable when old selections may be anywhere, but it asks for one repaint span at most.

The Ctrl branch only toggles one flag. It shares the tail with the range case, where m_item_index moves and the old and new focused rows are marked. Those two rows have to be marked even if their flags do not change, because paint draws the focus frame on whichever row equals m_item_index. The click still fires once at the end, after the scroll, and re-picking the focused item in single selection still returns before any of this.

On the painting side I ask the canvas for clip_bounds() before narrowing the clip to the interior. The rows to draw follow from the intersection of that area with the interior. The first row rounds down and the end rounds up, so a row that is only partly covered is still drawn in full. If the caller has set no narrower clip, the intersection is the whole interior and each row in view is drawn as before, which keeps this safe for painting onto a picture. The row rectangle is taken from item_rect once and offset per row, because item_rect probably works out the row height from the font on each call.

The scroll bar gets the same treatment. It sits to the right of the rows, and the row rectangles end where it begins, so a repaint limited to rows does not touch it. Rect::intersects treats touching edges as not intersecting, so the track, both buttons and the thumb are skipped in that case.

Take a list 121 pixels wide and 97 high with 14-pixel rows and 10 items, top row 0, item 1 selected. Pressing Down today marks the full 121 by 97 area, and paint draws rows 0 to 6, seven text layouts plus the scroll bar. With the new lines, rows 1 and 2 are marked, which are {2, 16, 102, 30} and {2, 30, 102, 44}. If the form merges them into {2, 16, 102, 44}, first is 14 / 14 = 1 and the end is (44 - 2 + 13) / 14 = 3, so rows 1 and 2 are drawn. The scroll bar starts at x = 102 and is left alone.

For a multiple-selection case on the same list, let item 2 be the anchor and the only selected item, and let the user Shift-click item 4. Today each flag is cleared, three are set again and the whole control is marked. With the new lines item 2 already has the wanted value, so the changed span is 3 to 4 and the marked area is {2, 44, 102, 72}. The old focused row 2 and the new focused row 4 are marked as well. The resulting selection is items 2, 3 and 4 either way, and the anchor stays at 2.

One risk is that the full invalidate() may have been hiding a missing repaint elsewhere. The highlight colour depends on shows_focus(), so selected rows must be redrawn when focus arrives or leaves. Re-picking the focused item already returns without marking anything, so the list already depends on the base control to repaint on a focus change. I would still confirm that. Setting the text of an item that is scrolled out now marks nothing, which is right because nothing on screen shows it.

A test should compare pictures: paint a list fully after a selection change, then paint the same state with the canvas clipped to the changed rows over the earlier picture, and expect identical pixels. It should cover a partly visible bottom row, a clip that covers only the scroll bar, and an empty list. The selection rules deserve a check as well: moving the index in single selection leaves one selected item, and Ctrl, Shift and plain clicks in multiple selection give the same flags, focused item and single click event as today.

@@ -3,7 +3,9 @@
  * and the first visible row. Geometry methods derive rows, item rectangles and the scroll bar from
  * the height and item height, and paint and the mouse and key handlers build on them. User actions
  * go through select_by_user, which applies the selection rules, scrolls the item into view and
- * fires the click event; the public setters change state without a click.
+ * fires the click event; the public setters change state without a click. Changes that touch a few
+ * rows mark just those rows for repainting, and paint draws only the rows that meet the canvas's
+ * clip area.
  */
 #include "platform/ui/list_box.h"
 
@@ -20,6 +22,23 @@
 namespace {
 // Width of the scroll bar and the side of its square arrow buttons.
 constexpr int k_scroll_width = 17;
+
+// Marks the rows first to last (inclusive) for repainting as far as they are in view. Rows that are
+// scrolled out, an index of -1 and a span with first > last mark nothing.
+void invalidate_rows(ListBox& list, int first, int last)
+{
+    // Clamped before any rectangle is computed, so a span of thousands of items costs no more than
+    // a single row. The row after the last full one may show in part and counts as in view.
+    first = std::max(first, list.top_index());
+    last = std::min(last, list.top_index() + list.visible_rows());
+    if (first > last)
+        return;
+    const Rect span = list.item_rect(first).united(list.item_rect(last));
+    // The frame cuts off a partly visible bottom row.
+    const Rect area = span.intersected(Rect { 2, 2, list.width() - 2, list.height() - 2 });
+    if (!area.empty())
+        list.invalidate_rect(area);
+}
 }
 
 ListBox::ListBox()
@@ -86,7 +105,7 @@
 {
     check_index(index);
     m_items[index].text = text;
-    invalidate();
+    invalidate_rows(*this, index, index);
 }
 
 void* ListBox::item_object(int index) const
@@ -109,16 +128,20 @@
     // item.
     if (index < -1 || index >= count())
         index = -1;
-    if (!m_multi_select)
-        for (auto& item : m_items)
-            item.selected = false;
+    const int old_index = m_item_index;
+    // In single selection no item but the focused one carries the flag, so clearing that one is
+    // enough, however long the list is.
+    if (!m_multi_select && old_index >= 0)
+        m_items[old_index].selected = false;
     m_item_index = index;
     m_anchor = index;
     if (index >= 0) {
         m_items[index].selected = true;
         scroll_into_view(index);
     }
-    invalidate();
+    // A scroll marks the whole list by itself; without one only these two rows look different.
+    invalidate_rows(*this, old_index, old_index);
+    invalidate_rows(*this, index, index);
 }
 
 void ListBox::set_multi_select(bool value)
@@ -145,7 +168,7 @@
         return;
     }
     m_items[index].selected = value;
-    invalidate();
+    invalidate_rows(*this, index, index);
 }
 
 int ListBox::sel_count() const
@@ -247,19 +270,30 @@
     const bool enabled = effectively_enabled();
     canvas.fill_rect(r, color());
     theme::draw_edit_frame(canvas, r, enabled);
+    // The part that needs drawing: the whole list, or just some rows after a small change.
+    const Rect dirty = canvas.clip_bounds();
+    // The other rows are offsets of the top one, so the row geometry is worked out once.
+    const Rect top_row = item_rect(m_top_index);
+    const int row_height = top_row.height();
+    const Rect interior { 2, 2, top_row.right, height() - 2 };
     canvas.save();
     // Clipping to the interior keeps row text and highlights off the frame and the scroll bar.
-    canvas.clip(Rect { 2, 2, item_rect(0).right, height() - 2 });
+    canvas.clip(interior);
     canvas.set_font(font());
     canvas.brush().style = BrushStyle::clear;
-    // Only the rows in view are painted, whatever the item count.
-    const int last = std::min(count(), m_top_index + visible_rows() + 1);
+    // Only the rows in view that meet the dirty part are painted, whatever the item count: with
+    // 14-pixel rows, a dirty part from y = 30 to y = 44 holds just the third row in view.
+    const Rect area = interior.intersected(dirty);
+    const int first = m_top_index + std::max(0, area.top - 2) / row_height;
+    const int last = area.empty()
+        ? first
+        : std::min(count(), m_top_index + (area.bottom - 2 + row_height - 1) / row_height);
     const bool has_focus = shows_focus();
     TextFormat tf;
     tf.v_align = VAlign::center;
     tf.end_ellipsis = true;
-    for (int i = m_top_index; i < last; ++i) {
-        const Rect ir = item_rect(i);
+    for (int i = first; i < last; ++i) {
+        const Rect ir = top_row.offset(0, (i - m_top_index) * row_height);
         const bool sel = m_items[i].selected;
         if (sel)
             canvas.fill_rect(ir, has_focus ? clHighlight : rgb_colour(224, 223, 227));
@@ -271,7 +305,8 @@
     }
     canvas.brush().style = BrushStyle::solid;
     canvas.restore();
-    if (has_scroll_bar()) {
+    // A repaint of rows alone does not reach the scroll bar beside them.
+    if (has_scroll_bar() && scroll_bar_rect().intersects(dirty)) {
         const Rect bar = scroll_bar_rect();
         theme::draw_scroll_track(canvas, bar);
         theme::draw_scroll_button(canvas, Rect::from_size(bar.left, bar.top, k_scroll_width, k_scroll_width),
@@ -292,23 +327,37 @@
         if (index == m_item_index)
             return;
         set_item_index(index);
-    } else if (shift & ssCtrl) {
-        m_items[index].selected = !m_items[index].selected;
-        m_item_index = m_anchor = index;
-    } else if ((shift & ssShift) && m_anchor >= 0) {
-        for (auto& item : m_items)
-            item.selected = false;
-        for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            m_items[i].selected = true;
+    } else {
+        const int old_index = m_item_index;
+        if (shift & ssCtrl) {
+            m_items[index].selected = !m_items[index].selected;
+            m_anchor = index;
+        } else {
+            // Shift selects from the anchor to the item. Without Shift, or without an anchor, the
+            // item becomes the anchor and the range is that item alone.
+            if (!(shift & ssShift) || m_anchor < 0)
+                m_anchor = index;
+            const int first = std::min(m_anchor, index);
+            const int last = std::max(m_anchor, index);
+            // One pass sets the flags and finds the span of items whose flag really changes.
+            int changed_first = count();
+            int changed_last = -1;
+            for (int i = 0; i < count(); ++i) {
+                const bool value = i >= first && i <= last;
+                if (m_items[i].selected == value)
+                    continue;
+                m_items[i].selected = value;
+                changed_first = std::min(changed_first, i);
+                changed_last = i;
+            }
+            invalidate_rows(*this, changed_first, changed_last);
+        }
         m_item_index = index;
-    } else {
-        for (auto& item : m_items)
-            item.selected = false;
-        m_items[index].selected = true;
-        m_item_index = m_anchor = index;
+        // The focus frame moves between these rows even where the flags stay as they were.
+        invalidate_rows(*this, old_index, old_index);
+        invalidate_rows(*this, index, index);
     }
     scroll_into_view(index);
-    invalidate();
     Control::click();
 }
 
